When the replay reader refuses an item as too long, both its error and its own state are off. The message says how the line starts but quotes the start of the item, so an overlong item behind a comma points the user at text that is not at the beginning of that line. The refused read also leaves the reader partway through the item, with the last item's line number already changed. The message should quote the line's real beginning, and a refused item should leave the position, the counts and the reported place at the item read last.

ReadItem uses `pos_` for two jobs. It is the cursor that says where the next item starts, and it is also the variable that scans for the end of the current item. As long as every item is accepted, the two roles do not conflict. They do conflict when the scan passes `kMaxScriptLineBytes` and throws, because by then the member has already moved over the leading spaces and more than 1 MiB of item text.

`lineOfLast_` has the same problem. It is set to `line_` before the scan begins, while `items_` is only incremented after the separator has been consumed. If the scan throws in between, the line belongs to the refused item and the item number belongs to the one before it. WhereLastItem combines these counts, so when the two items stand on different lines it names a pair that never existed.

The third fault is in the message itself. It says that a line is longer than 1 MiB and that "it starts" with the quoted text, but the excerpt is taken from `begin`, which is the start of the item. A comma ends an item just as a line end does, so an item can begin well inside a line. In that case the user looks for a line beginning with text that stands somewhere in its middle.

Take the script "a", LF, followed by 1048580 letters x. The first read returns "a" as item 1 on line 1. The second read throws once 1048577 letters have been scanned, since that is the first length above the limit of 1048576. With the present lines, WhereLastItem then answers item 1 (line 2), and a further ReadItem quietly returns the remaining three letters "xxx" as item 2. With the new lines, WhereLastItem still answers item 1 (line 1), and a further ReadItem throws the same error again.

For the message, take a first line "scroll 2," followed directly by the same run of x. The first read returns "scroll 2" and the second one is refused. At present the message says that line 1 starts with a row of x. Afterwards the quoted text begins with "scroll 2," and continues into the x characters until the excerpt is cut, which is what an editor shows at the start of that line.

For the state, I scan with a local position `end` and leave `pos_` alone until the item has been accepted. `lineOfLast_` is assigned only after the item has been copied out, still ahead of the increment of `line_`, because an item belongs to the line it stands on and not to the one its separator opens. `pos_` and `items_` follow once the separator is handled. The alternative is to save the members at the top and restore them before throwing, but every later throw would then have to remember to do the same. Not touching the members is simpler to keep right.

For the quotation I need the start of the line, and the reader has no member that records it. Adding one would mean changing the class declaration for a value that only an error needs. Walking back from `begin` to the previous CR or LF gives the same answer from bytes already in memory. It happens only when an item is refused, so normal reading pays nothing for it. I put it in a small helper, `LineStart`, next to `What`.

The walk back needs a lower bound on the first line, and zero is the wrong one. A script may open with a UTF-8 byte-order mark, which is not part of its text, and quoting from zero would put those bytes into the message. I therefore ask `TextStart` again with the same arguments that the constructors use. It accepted these bytes when the reader was built, so it should give the same position here and not raise an error of its own.

Leading spaces deserve care too. When the refused item is the first on its line, the present message quotes it without the spaces in front of it, and I see no reason to alter that wording. The new code skips spaces after the line start before taking the excerpt, so the message stays the same in this case. Skipping spaces is now needed in two places, so the loop becomes the helper `AfterSpaces`, which ReadItem also uses to find `begin`.

The limit itself stays as it is: it is still measured from `begin`, with the same comparison. An item longer than 1 MiB implies a line longer than 1 MiB, so the claim in the message is true whenever it is raised. I do not start refusing long lines made of many short items, because commas are legitimate separators and such a script reads correctly today. The separator handling keeps its rules as well: one separator goes with the item, and CR LF counts as one.

One consequence concerns a caller that catches the error and keeps reading until AtEnd is true. It used to creep forward through the oversized item, and now it would meet the same refusal each time. The passive trial code reads its header and events through ReadItem and takes WhereLastItem for its own messages. It probably lets this error end the run, since these errors are meant to do that, but I should confirm that nothing retries. Returning fragments of a refused item as if they were items was never useful behaviour.

A test should read one good item, have the next one refused, and then check that WhereLastItem and itemsRead still describe the good item and that a second attempt throws again. Another should put the long item behind a comma and expect the quotation to begin with the first item of that line, once on a later line and once on the first line behind a byte-order mark. A long item at the start of its line, with spaces in front, pins the unchanged wording. The ordinary cases of CR LF, lone CR, lone LF and a comma before a line end guard the move to a local scan position.

@@ -1,7 +1,9 @@
 /*
  * Takes a script apart with one cursor over bytes held in memory. Both constructors leave the
  * cursor at the start of the text; from there ReadItem moves it forward, counting items and lines,
- * and WhereLastItem turns those counts into the place that error messages name. SplitWords and
+ * and WhereLastItem turns those counts into the place that error messages name. An item that
+ * ReadItem refuses moves neither the cursor nor the counts, so that this place stays the one of
+ * the item read last. SplitWords and
  * Word cut an item further and keep no state of their own.
  */
 #include "core/logs/ReplayReader.h"
@@ -16,6 +18,23 @@
 namespace {
 QString What() {
     return QStringLiteral("replay script");
+}
+
+// The first position at or after `from` that holds no space (the end of the content if none).
+qsizetype AfterSpaces(const QByteArray& content, qsizetype from) {
+    while (from < content.size() && content[from] == ' ') {
+        ++from;
+    }
+    return from;
+}
+
+// Where the line that holds position `at` starts. The first line starts at `textStart`, behind a
+// byte-order mark, which is no part of the line.
+qsizetype LineStart(const QByteArray& content, qsizetype textStart, qsizetype at) {
+    while (at > textStart && content[at - 1] != '\r' && content[at - 1] != '\n') {
+        --at;
+    }
+    return at;
 }
 }  // namespace
 
@@ -53,40 +72,46 @@
     }
     // Spaces are dropped in front of an item but not behind it: "a 1 ,b" gives the item "a 1 ",
     // which SplitWords cuts into "a", "1" and an empty third word.
-    while (pos_ < content_.size() && content_[pos_] == ' ') {
-        ++pos_;
-    }
-    const qsizetype begin = pos_;
-    // Noted before the item's own line end is consumed, since line_ then already counts the next
-    // line.
-    lineOfLast_ = line_;
-    while (pos_ < content_.size()) {
-        const char c = content_[pos_];
+    const qsizetype begin = AfterSpaces(content_, pos_);
+    // The scan runs ahead of the cursor: until the item is accepted no member changes, so a
+    // refused item leaves the reader at the item read last.
+    qsizetype end = begin;
+    while (end < content_.size()) {
+        const char c = content_[end];
         if (c == ',' || c == '\r' || c == '\n') {
             break;
         }
-        ++pos_;
-        if (pos_ - begin > kMaxScriptLineBytes) {
+        ++end;
+        if (end - begin > kMaxScriptLineBytes) {
+            // The message quotes the start of the line, and the item may stand behind a comma
+            // further along in it.
+            const qsizetype textStart = TextStart(content_.left(3), path_, What());
+            const qsizetype lineStart = LineStart(content_, textStart, begin);
+            const qsizetype quoted = AfterSpaces(content_, lineStart);
             throw RuntimeErrorOf(
                 ErrorKind::OutOfStringSpace,
                 QStringLiteral("replay script %1, line %2 is longer than 1 MiB (it "
                                "starts \"%3\"); this is not a replay script.")
                     .arg(path_, QString::number(line_),
-                         Excerpt(content_.mid(begin, kExcerptLength * 4))));
+                         Excerpt(content_.mid(quoted, kExcerptLength * 4))));
         }
     }
-    QByteArray item = content_.mid(begin, pos_ - begin);
+    QByteArray item = content_.mid(begin, end - begin);
+    // Noted before the item's own line end is consumed, since line_ then already counts the next
+    // line.
+    lineOfLast_ = line_;
     // One separator goes with the item, CR LF counting as one. A comma right before a line end
     // therefore leaves an empty item between them: "a,", CR LF, "b" reads as "a", "" and "b".
-    if (pos_ < content_.size()) {
-        const char end = content_[pos_++];
-        if (end == '\r' || end == '\n') {
-            if (end == '\r' && pos_ < content_.size() && content_[pos_] == '\n') {
-                ++pos_;
+    if (end < content_.size()) {
+        const char separator = content_[end++];
+        if (separator == '\r' || separator == '\n') {
+            if (separator == '\r' && end < content_.size() && content_[end] == '\n') {
+                ++end;
             }
             ++line_;
         }
     }
+    pos_ = end;
     ++items_;
     return item;
 }
